An open PortableIni writes back the whole file as it was when the object last read it. If another object or program has changed the file since then, the next WriteString or EraseSection silently undoes that change. A file that exists but cannot be read is treated as empty, so one WriteString replaces all of its content with a single key.

Both calls should apply to the file as it currently stands on disk. When its content cannot be read, they should return false and leave it alone. Opening and reading an unreadable file should still give defaults.

WriteString and EraseSection both look up their target in data_, copy that snapshot through Mutable, change the copy and save every line of it. The snapshot is loaded in the constructor and replaced later only by this object's own writes. Nothing on the write path asks whether the disk still holds the same text. The whole file is replaced from memory, so whatever arrived on disk in the meantime disappears without any error.

Two objects on one path are enough to show it. The file holds "[a]" and "x=1", and A and B are both opened on it. B writes y=2 in section a, which leaves x=1 and y=2 on disk. A then writes x=3. Under the present lines A copies its own snapshot, which has only the header and x=1, and saves "[a]" and "x=3". The key y is gone and A's call returns true. With the new lines A first picks up B's text, finds x in it, and saves x=3 followed by y=2.

The second problem has the same root, because a write trusts a snapshot that does not represent the file. Load catches every exception, clears bytes and sets exists to false, and a stream that fails to open ends with the same result. A missing file and an unreadable one therefore look identical afterwards. That is harmless for reading, where defaults are a fair answer, but it is destructive for writing.

Take a file with write permission but no read permission, in a folder where new files may be created. WriteString("s", "k", "v") finds no section in the empty snapshot, pushes "[s]" and "k=v", and saves those ten bytes including line breaks. WriteWholeFile writes beside the target and renames over it, so the old file's lack of read permission does not stop the replacement. With the new lines the same call returns false and the file keeps its content.

Reading therefore needs three outcomes instead of two: content, no file, and failure. I put that distinction into a local function, ReadBytes, which returns true or false for the first two and throws ReadFailed for the third. It asks std::filesystem::status for the file type. A type of none or unknown means that the file's state could not be determined, so I count it as a failure as well. A directory or a device still counts as having no text, as it does now, and the write itself then decides.

I choose an exception because Load returns nothing, and it is declared in the header together with the private members, which I want to leave alone. A return value or a flag in the object would change that declaration. Probing readability separately before Load would open the file twice and would still miss an error in the middle of reading. FileWrite.h already uses a small struct, WriteFailed, for the same kind of signal. ReadFailed stays inside this source file, since the constructor and both write methods catch it, and Save catches it when it loads again.

Load now either replaces data_ with what is on disk or leaves it untouched and throws. The constructor has to compensate for that, because the other methods dereference data_ without a check. It starts from an empty Parsed and keeps it if Load throws. An unreadable file consequently still opens without an error and still reads as empty.

The refresh belongs in Mutable, because both write methods need the copy it returns and neither can then forget to refresh. The order inside them has to change accordingly. Today the lookup comes first and Mutable follows, with a comment explaining that the line numbers remain valid because the copy has the same lines. After a refresh that argument no longer holds, since another writer may have moved everything. Mutable therefore goes first, and the lookup runs on the copy.

This order also makes the pointer returned by FindSection simpler to reason about. It leads into data_, which after Mutable is the same object as p, so it stays valid while the lines change and until Index rebuilds the sections. The insertion point can be computed right where it is used. EraseSection can take its range directly from s before Index runs.

The extra cost is one read and one hash per write. Load compares size and hash with the cache entry, and Save stores the hash of exactly the bytes it wrote, so a run of writes through one object normally finds its own last snapshot and does not parse again. Since the read now happens more often, ReadBytes works in blocks of 16384 bytes instead of character by character. That also gives a clear test for device errors, because badbit is set for those and not for the ordinary end of the file.

A failed save needs some care. At that moment data_ is the changed copy, and today the callers run Load to get rid of it. If that Load now threw and left data_ alone, the object would go on reading a value that never reached the disk. Save therefore resets data_ to an empty Parsed before it loads again. The two callers then need no recovery code of their own and simply return what Save returns.

Some results change for callers. EraseSection on an unreadable file returns false, whereas today it finds no section in the empty snapshot and returns true. If the file was deleted after it was opened, WriteString creates a new file with just the given key and does not bring the old content back. After either call the object also reads whatever others had changed. If the refresh itself fails, the object keeps reading its earlier snapshot. Reads between writes do not refresh, because checking the disk on each lookup is a different trade-off.

I considered a lock to exclude other processes completely. Locking the INI file itself does not work well when each save renames a new file over it, and a separate lock file would leave something extra in the user's folder. The interval between the read and the rename therefore remains, but it shrinks from the lifetime of the object to the duration of one call. That covers the common case of several objects that are open at once and take turns.

Tests should pin the two-object sequence above, once with different keys and once where B creates the very key that A then writes, so that the key appears a single time. EraseSection should remove a section that was added after opening and keep a neighbouring one added in the same way. A file without read permission should keep its bytes while WriteString returns false, though this test has to be skipped for root, who can read it anyway. A symbolic link that points to itself works for any user: ReadString gives the default and EraseSection returns false. Probably the existing checks for a missing file and a missing folder already cover the rest.

@@ -3,8 +3,11 @@
  * lines concerned and comments, blank lines and order survive. Construction parses the file into a
  * snapshot, which a process-wide cache shares between objects opened on the same path while the
  * bytes are unchanged. Lookups go from the lower-cased section name to a range of lines and scan
- * that range for the key. An edit works on a copy, indexes it again and saves the whole file;
- * success puts the copy in the cache, failure drops the entry and reads the disk again.
+ * that range for the key. An edit first brings the snapshot up to date with the disk, so changes
+ * made there since the file was opened are kept; it then works on a copy, indexes it again and
+ * saves the whole file. Success puts the copy in the cache, failure drops the entry and reads the
+ * disk again. A file that is there but cannot be read is empty to a reader and is not edited at
+ * all, since saving would replace content that was never seen.
  */
 #include "platform/headless/PortableIni.h"
 
@@ -65,13 +68,58 @@
   return noNul;
 }
 
+// Thrown for a file that is there but cannot be read. It does not leave this source file: the
+// constructor takes it for an empty file, an edit for a failed write.
+struct ReadFailed {};
+
+// Reads the whole file into bytes. False, with bytes empty, when there is no regular file at the
+// path: nothing at all, or a directory or device, which has no text to lose. Throws ReadFailed
+// when the content of a file could not be read, or when it cannot be told whether there is one.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  try {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+      case std::filesystem::file_type::regular:
+        break;
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::unknown:
+        throw ReadFailed{};  // for instance in a folder that may not be searched
+      default:
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ReadFailed{};
+    char block[16384];
+    do {
+      in.read(block, sizeof block);
+      bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only an error while reading sets badbit.
+    if (in.bad()) throw ReadFailed{};
+    return true;
+  } catch (...) {
+    bytes.clear();  // no half-read content for the caller
+    throw ReadFailed{};
+  }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& hostPath, const std::string& bytes) {
   return WriteWholeFile(hostPath, bytes);
 }
 
-PortableIni::PortableIni(std::string hostPath) : path_(std::move(hostPath)) { Load(); }
+// Starts from an empty snapshot, which stays when the file cannot be read; data_ is therefore
+// always set and the other methods need no null check.
+PortableIni::PortableIni(std::string hostPath)
+    : path_(std::move(hostPath)), data_(std::make_shared<Parsed>()) {
+  try {
+    Load();
+  } catch (const ReadFailed&) {
+    // An unreadable file reads as empty; an edit tries to read it again before changing anything.
+  }
+}
 
 namespace {
 
@@ -93,24 +141,14 @@
 
 }  // namespace
 
-// Leaves data_ set even for a missing or unreadable file, which parses as no lines in UTF-8, so
-// the other methods need no null check.
+// Brings data_ up to date with the disk; a missing file parses as no lines in UTF-8. When the file
+// cannot be read, ReadFailed passes through and data_ stays as it was, so that each caller decides
+// what an unreadable file means to it.
 void PortableIni::Load() {
   std::string bytes;
-  bool exists = false;
-  try {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path_, ec)) {
-      std::ifstream in(path_, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      exists = static_cast<bool>(in) || in.eof();
-    }
-  } catch (...) {
-    bytes.clear();  // an unreadable file reads as empty
-    exists = false;
-  }
+  const bool exists = ReadBytes(path_, bytes);
   // Taken over the raw bytes, byte-order mark included, as Save does for the bytes it writes; so a
-  // file just saved is found in the cache by the next open.
+  // file just saved is found in the cache by the next open and by the next edit.
   const size_t hash = HashOf(bytes);
   if (exists) {
     auto it = Cache().find(path_);
@@ -207,7 +245,8 @@
   return std::string::npos;
 }
 
-// The pointer leads into data_ and is good only until data_ is replaced by Load or Mutable.
+// The pointer leads into data_ and is good only until data_ is replaced by Load, Mutable or a
+// failed Save, or until Index rebuilds the sections.
 const PortableIni::Section* PortableIni::FindSection(const std::string& name) const {
   auto it = data_->firstSection.find(Lower(name));
   return it == data_->firstSection.end() ? nullptr : &data_->sections[it->second];
@@ -242,7 +281,13 @@
   return out;
 }
 
+// Every edit starts here, before it looks anything up: line numbers and sections found earlier may
+// belong to an older state of the file. Throws ReadFailed when the file cannot be read.
 PortableIni::Parsed& PortableIni::Mutable() {
+  // The whole file is going to be replaced, so the copy has to start from what the disk holds now;
+  // otherwise changes made by others since the last Load would be undone. An unchanged file costs
+  // a read and a hash, its parsed form comes from the cache.
+  Load();
   // Always a copy: the parsed file may be shared, and a failed write must leave it as it was.
   own_ = std::make_shared<Parsed>(*data_);
   data_ = own_;
@@ -251,48 +296,49 @@
 
 bool PortableIni::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-  const Section* s = FindSection(section);
-  KeyLine k;
-  size_t at = s ? FindKey(*s, key, k) : std::string::npos;
-  size_t last = 0;
-  if (s && at == std::string::npos) {
-    // After the section's last non-empty line.
-    last = s->line;
-    for (size_t i = s->line + 1; i < s->end; ++i)
-      if (!TrimSpaces(data_->lines[i]).empty()) last = i;
-  }
-  // Every lookup is done before this call, since it replaces the snapshot that s points into; from
-  // here on s is only compared with null. The line numbers still hold because the copy has the
-  // same lines.
-  Parsed& p = Mutable();
-  if (!s) {
-    p.lines.push_back("[" + section + "]");
-    p.lines.push_back(key + "=" + value);
-  } else if (at != std::string::npos) {
-    p.lines[at] = k.key + "=" + value;  // the key keeps its spelling, the value is replaced
-  } else {
-    p.lines.insert(p.lines.begin() + static_cast<long>(last + 1), key + "=" + value);
-  }
-  Index(p);
-  if (Save()) return true;
-  Load();  // what could not be written is not there to read
-  return false;
+  try {
+    // From here on data_ is p, so the lookups below see the file as it is now and s points into
+    // p.sections, which stay put until Index.
+    Parsed& p = Mutable();
+    const Section* s = FindSection(section);
+    KeyLine k;
+    const size_t at = s ? FindKey(*s, key, k) : std::string::npos;
+    if (!s) {
+      p.lines.push_back("[" + section + "]");
+      p.lines.push_back(key + "=" + value);
+    } else if (at != std::string::npos) {
+      p.lines[at] = k.key + "=" + value;  // the key keeps its spelling, the value is replaced
+    } else {
+      // After the section's last non-empty line.
+      size_t last = s->line;
+      for (size_t i = s->line + 1; i < s->end; ++i)
+        if (!TrimSpaces(p.lines[i]).empty()) last = i;
+      p.lines.insert(p.lines.begin() + static_cast<long>(last + 1), key + "=" + value);
+    }
+    Index(p);
+    return Save();
+  } catch (const ReadFailed&) {
+    // Nothing was changed: the file keeps its content and this object its snapshot.
+    return false;
+  }
 }
 
 // Removes the header and all lines up to the next one, comments included. A section that does not
-// exist counts as erased and nothing is written; a later section of the same name becomes the one
-// found.
+// exist on disk counts as erased and nothing is written; a later section of the same name becomes
+// the one found. False for an unreadable file, which may well hold the section.
 bool PortableIni::EraseSection(const std::string& section) {
-  const Section* s = FindSection(section);
-  if (!s) return true;
-  size_t from = s->line;
-  size_t to = s->end;
-  Parsed& p = Mutable();
-  p.lines.erase(p.lines.begin() + static_cast<long>(from), p.lines.begin() + static_cast<long>(to));
-  Index(p);
-  if (Save()) return true;
-  Load();  // what could not be written is not there to read
-  return false;
+  try {
+    Parsed& p = Mutable();
+    const Section* s = FindSection(section);
+    if (!s) return true;
+    const auto begin = p.lines.begin();
+    p.lines.erase(begin + static_cast<long>(s->line), begin + static_cast<long>(s->end));
+    Index(p);
+    return Save();
+  } catch (const ReadFailed&) {
+    // Nothing was changed: the file keeps its content and this object its snapshot.
+    return false;
+  }
 }
 
 bool PortableIni::Save() {
@@ -316,6 +362,14 @@
   }
   if (!WriteFileAtomically(path_, bytes)) {
     Cache().erase(path_);
+    // What could not be written is not there to read: data_ still is the edited copy, so it gives
+    // way to what the disk holds, or to nothing when that cannot be read either.
+    data_ = std::make_shared<Parsed>();
+    try {
+      Load();
+    } catch (const ReadFailed&) {
+      // The empty snapshot stays, as after opening an unreadable file.
+    }
     return false;
   }
   // The cached snapshot is the one this object goes on using; that is sound because Mutable copies
